Make it safe to fill a shop card again with another building. At present a second Init makes one tap reach the shop twice, leaves the card selected and highlighted as it was, and keeps the previous building's ownership figures, which then appear on unlocking if the player has no record for the new building. After every Init the card should be locked, unselected and without highlight, with its counters at zero, and a tap should reach the shop once, for the building now shown. A first filling should give the same clean state, so an unlocked card without a record reads "0/0".

Init is written as a one-time call, and its own comment says so: each call adds another listener to the `_select` button, so a second call makes one tap reach the shop twice. That restriction is the only protection. Nothing in the function stops a second call, and the rest of the card's state is not ready for one either. I want Init to describe the card completely, whatever the card showed before.

The listener is the most visible part. `Event::AddListener` appends to a list, and the lambda captures only `this`. Two fillings therefore give two identical callbacks. Both read `_idInBuildingShop` when the tap happens, so both ask for the same, newest index. The result is two calls of `ChangeItem` with the same number and two click sounds, not one call for the old building and one for the new.

The selection is the second leftover. Init locks the card and hides the badges and the counter, but it does not touch `_selected`, `_highlight` or `_highlightBackground`. If the card was selected, it stays selected for a building that nobody has chosen. It can also get stuck: Deselect hides the background only when `_unlocked` is true, and Init has just made the card locked. The background of a card that was unlocked and selected therefore stays lit even after Deselect.

The ownership figures are the third. Init hides the counter but leaves the text in `_amountFree` and `_freeCopiesText`. UpdateCounters returns early when the player has no record for the building, so it does not replace that text. As soon as Unlock calls `ShowCounter(true)`, the old figures are visible under the new name.

Take a card that shows index 2, unlocked and selected, with a record of 2 built out of 5 owned. It is then filled for index 4, a building without a record, and unlocked. Under the present lines the counter reads "2/5", the background is lit because `_selected` is still true, and a tap calls `ChangeItem(4)` twice. Under the new lines the counter reads "0/0", both highlights are off, and a tap calls `ChangeItem(4)` once.

For the listener I need to know whether this card has been filled before. `_buildingShop` already answers that: it is private, starts as null, and Init sets it from a reference. I read it into `firstFilling` before the assignment and add the listener only when it was null. Because the lambda reads the shop and the index through `this` at the time of the tap, the listener from the first filling serves later ones correctly, even if a different shop is passed.

There are two other ways to handle the listener. `RemoveAllListeners` followed by `AddListener` would be short, but `OnClick` is public and other code may have attached its own listeners, which the card has no right to drop. Keeping the `ListenerId` and removing exactly that listener would be clean, but it needs a new member in the class declaration. I prefer to leave the declaration alone, since the existing pointer gives the same information.

This choice has one condition. The button has to be wired before the first Init, because a button assigned between the first and a later Init would get its `ReportName` but no listener. The same holds if `_select` is pointed at a different button later. Wiring the pointers before filling is probably what every card builder does anyway, and I state the condition in the comment beside the listener so that it is not a surprise.

For the highlights I do not want a special clearing step that repeats the rules spread over Unlock, Select and Deselect. Today each of the three tests one flag and switches the background in one direction. The rule itself is simple: the frame follows the selected flag, and the background needs both flags. I put it in `ShowHighlight` and call it from Init, Unlock, Select and Deselect after the flags are set. The stuck background then disappears as a consequence, since Deselect no longer depends on the lock to switch it off.

On a card that has been through Init, the visible results of the ordinary sequences stay the same. Selecting a locked card lights the frame only, and unlocking it afterwards lights the background. Deselecting switches both off. The difference is that the objects are now also set to inactive where the old code skipped them, for example when a locked card is selected while its background object is still active from construction. That state contradicts the rule, so correcting it is right.

For the figures, the counters are reset in Init and not in the early return of UpdateCounters. If UpdateCounters wrote zeros whenever a record is missing, I would also have to decide there what the new tag means for a building without a record. Leaving the early return as it is keeps that question closed. Init already hides the tag and the free copies, so with zeros in the texts the card is consistent before UpdateCounters runs, and the early return keeps that state.

Both places now write the same two labels, so their format should exist once. `CardCounters` holds the three numbers with zero defaults, `CountersOf` takes them from a `Building` record, and `SetCounters` writes "built/owned" and the free copies text. For a record of 2 built, 5 owned and 1 free copy the texts remain "2/5" and "免费×1". The conditions for the two badges keep their meaning, including the dependence of the free copies on the unlocked flag, so UpdateCounters is still needed after Unlock.

A first filling changes slightly too. Init now writes "0/0" and "免费×0" over whatever text the labels were created with, and it switches off highlights that were active from construction. The counter and the free copies are hidden at that moment, so this shows only when a card is unlocked without a record, where "0/0" is more honest than a placeholder. The shop calls Select on a card separately, so as long as it does this after filling, which is the probable order, the cleared selection does not affect it.

A test should fill one card twice with different indexes, press the button through `Press`, and count what reaches the shop and how often. It should also select and unlock a card, fill it again, and check that `IsSelected` is false, that both highlight objects are inactive, and that they stay so after Unlock. A further case should fill from a building with a record to one without, unlock, and expect "0/0". The existing order of Select before Unlock deserves a check as well, because the background must still light up there.

@@ -1,7 +1,8 @@
 /*
  * Drives one card of the building shop, from its first filling to its locked, unlocked and
- * selected looks. Init copies what the card needs from the catalogue entry and leaves it locked;
- * Unlock lifts that, and UpdateCounters fills in ownership from the player's records. A tap goes
+ * selected looks. Init copies what the card needs from the catalogue entry and leaves it locked,
+ * unselected and with its counters at zero, also when the card showed another building before.
+ * Unlock lifts the lock, and UpdateCounters fills in ownership from the player's records. A tap goes
  * to the shop through ChangeItem and does not select the card directly. The unlocked and selected
  * flags are independent, and the background highlight needs both.
  */
@@ -28,6 +29,33 @@
     if (text) text->SetText(std::move(value));
 }
 
+// The frame follows the selection alone; the background needs the card to be unlocked as well.
+void ShowHighlight(Engine::GameObject* frame, Engine::GameObject* background, bool selected, bool unlocked) {
+    Show(frame, selected);
+    Show(background, selected && unlocked);
+}
+
+// What the player has of one building. The zeros are what a card holds until a record is read.
+struct CardCounters {
+    int Built = 0;
+    int Owned = 0;
+    int FreeCopies = 0;
+};
+
+CardCounters CountersOf(const Building& record) {
+    CardCounters counters;
+    counters.Built = record.AmountHadBuilding;
+    counters.Owned = record.AmountBuildingOwn;
+    counters.FreeCopies = record.AmountFreeRemaining;
+    return counters;
+}
+
+void SetCounters(Engine::Text* ownership, Engine::Text* freeCopies, const CardCounters& counters) {
+    // Reads as built over owned: 2 built out of 5 owned shows "2/5".
+    SetText(ownership, std::to_string(counters.Built) + "/" + std::to_string(counters.Owned));
+    SetText(freeCopies, "免费×" + std::to_string(counters.FreeCopies));
+}
+
 }  // namespace
 
 glm::vec4 Greyed(glm::vec4 color) {
@@ -38,6 +66,8 @@
 }
 
 void ShopBuildingItem::Init(BuildingShop& shop, const BuildingData& data, int index, const BuildingIcon& icon) {
+    // Read before the shop is stored: a card that already has one has been filled before.
+    const bool firstFilling = _buildingShop == nullptr;
     _buildingShop = &shop;
     ID = data.Id;
     Name = data.Name;
@@ -62,14 +92,23 @@
     ShowCounter(false);
     Show(_freeCopies, false);
     ShowPicture(true);
+
+    // Nothing of a building shown earlier may remain: neither its selection nor its figures, which
+    // UpdateCounters would not replace for a building without a record.
+    _selected = false;
+    ShowHighlight(_highlight, _highlightBackground, _selected, _unlocked);
+    SetCounters(_amountFree, _freeCopiesText, CardCounters{});
+
     if (_select) {
         _select->ReportName = "ShopBuildingItem" + std::to_string(ID);
-        // Each Init adds another listener, so a card is to be initialised once; a second call
-        // would make one tap reach the shop twice.
-        _select->OnClick.AddListener([this] {
-            if (_buildingShop) _buildingShop->ChangeItem(_idInBuildingShop);
-            PlayClickSound();
-        });
+        // One listener serves every filling, since it reads the shop and the index at the tap. It
+        // is added by the first Init, so the button has to be wired before that.
+        if (firstFilling) {
+            _select->OnClick.AddListener([this] {
+                if (_buildingShop) _buildingShop->ChangeItem(_idInBuildingShop);
+                PlayClickSound();
+            });
+        }
     }
 }
 
@@ -97,44 +136,41 @@
     Show(_lockItem, false);
     ShowCounter(true);
     ShowPicture(false);
-    // Select skips the background while the card is locked, so a card unlocked while selected
+    // The background stays dark while the card is locked, so a card unlocked while selected
     // catches up here.
-    if (_selected) Show(_highlightBackground, true);
+    ShowHighlight(_highlight, _highlightBackground, _selected, _unlocked);
 }
 
 void ShopBuildingItem::UpdateCounters() {
     const DataManager* data = AwakeDataManager();
     if (!data) return;
     const std::vector<Building> counters = data->GetListBuildingUnlocksByCondition(ID);
-    // With no record for this building the counters and badges stay as they were.
+    // With no record for this building the counters and badges stay as they were, which after Init
+    // means at zero and hidden.
     if (counters.empty()) return;
-    const Building& record = counters.front();
-    // Reads as built over owned: 2 built out of 5 owned shows "2/5".
-    SetText(_amountFree, std::to_string(record.AmountHadBuilding) + "/" + std::to_string(record.AmountBuildingOwn));
+    const CardCounters current = CountersOf(counters.front());
+    SetCounters(_amountFree, _freeCopiesText, current);
     const bool reached = data->GetLevelPlayer() >= _levelUnlock;
     // Marks a building the player has reached the level for but has none of; a level equal to the
     // unlock level counts as reached.
-    Show(_tagNew, record.AmountHadBuilding == 0 && reached);
+    Show(_tagNew, current.Built == 0 && reached);
     // Depends on the unlocked flag, so the counters must be updated again after Unlock for the
     // free copies to appear.
-    Show(_freeCopies, _unlocked && record.AmountFreeRemaining > 0);
-    SetText(_freeCopiesText, "免费×" + std::to_string(record.AmountFreeRemaining));
+    Show(_freeCopies, _unlocked && current.FreeCopies > 0);
 }
 
 void ShopBuildingItem::Select() {
     _selected = true;
-    Show(_highlight, true);
+    ShowHighlight(_highlight, _highlightBackground, _selected, _unlocked);
     AppEventTracker::PushActionUserInShopBuilding(_name ? _name->GetText() : Name,
                                                   _buildingShop ? _buildingShop->GetTabBuildingInBuildingFactory(ID)
                                                                 : Analytics::TYPE_BUILDING::NONE,
                                                   BUILDING::ACTION_TYPE::_action, BUILDING::ACTION_NAME::_select_building);
-    if (_unlocked) Show(_highlightBackground, true);
 }
 
 void ShopBuildingItem::Deselect() {
     _selected = false;
-    Show(_highlight, false);
-    if (_unlocked) Show(_highlightBackground, false);
+    ShowHighlight(_highlight, _highlightBackground, _selected, _unlocked);
 }
 
 }  // namespace Brickvale
